When ShadowSnap cannot bend its mesh because of the setup, it fails silently. A missing MeshFilter, a mesh without vertices, an empty snapToLayers, a missing "LightDirection" object, or a single snap that is skipped because the mesh is hidden or whose rays all miss leaves the shadow unsnapped without a word.

Report these cases on stderr. Each message should identify the object in its hierarchy and give the reason, and it must not repeat every frame. A mesh without vertices should also not keep a per-frame routine running. Snapping that works today must give the same result.

ShadowSnap has several ways to do nothing, and they look the same from outside. OnEnable returns when there is no mesh, the routine ends when a dynamic shadow finds no light, and Snap returns early for a missing light or a hidden renderer. A snap whose rays all miss runs to the end, but it writes back the vertices it started from. In each case the designer sees a shadow that does not follow the ground and has no hint which field or object is wrong.

The single snap is the least forgiving mode. OnEnable calls Snap and then clears originalVertices_, and Snap returns at once when that vector is empty. A single snap that is skipped because the light is missing or the renderer is disabled therefore gets no second try before the next enable. The existing comment about a hidden mesh picking up once it is shown holds for the routine, but not for this mode. I want that difference stated in the comment and reported at run time.

The empty mesh is a smaller trap. MeshFilter::mesh() hands out an empty mesh when the filter has none, so the null check in OnEnable catches a missing filter but not a filter without geometry. With runOnce off, a routine then starts and calls Snap every frame, and Snap returns each time because originalVertices_ is empty. Vertices added to the mesh later would not help, since the copy is taken in OnEnable. Returning there with a message loses nothing and avoids a routine that has no work. I put the check after the two assignments so that copies from an earlier enable cannot survive next to an empty mesh.

The main design question is how to avoid a flood of messages. Snap runs every frame in the routine mode, and a warning there would print continuously. A flag that remembers what was already reported would need a new member in the class, and I want to keep this within the source file. The control flow already offers places that are reached once: OnEnable itself, and the branch where the routine gives up on the light just before co_return. Inside Snap I only report when runOnce is set, because OnEnable drops the copies right after its single call and later calls stop at the first check.

For misses I count the vertices that get a hit and report only when a single snap ends with a count of zero. A partial miss is normal for a shadow that hangs over an edge, and the code deliberately keeps the old position of such vertices. In the routine mode even a complete miss can be legitimate, for example while a vehicle is in the air, so I leave that silent. The exception is a snapToLayers of 0, which no collider layer can match. With runOnce off, OnEnable reports that before the routine starts. The routine still starts, because Snap passes the current mask to each raycast and a mask set later takes effect.

Take a shadow with four vertices, the default runOnce, originOffset 1 and rayLength 4, and snapToLayers left at 0. Today the four rays of 5 m miss, snaps_ goes up by one, and the unchanged vertices are written back without any message. With the new code the same steps happen and the snap count is the same, but stderr also gets "none of the 4 rays (5 m) hit layer mask 0x00000000" after the object's path. The zero mask in the text points directly at the field that was not set.

Take a dynamic shadow with runOnce off in a scene without a "LightDirection" object. Today the routine reaches the light check, finds nothing and ends, and nothing says that snapping will not resume by itself. With the new code it ends at the same point, but first prints that no object has that tag and that snapping stops until the next enable. I considered letting the routine wait for a light instead, but the comment there describes the ending as intended, so I only make it noticeable.

The messages need to identify the object. A bare name is probably not enough, since several vehicles are likely to have a child with the same name for their shadow. I therefore build the path from the parents' names, so a child Shadow under Truck appears as Truck/Shadow. This work happens only when a warning is printed and costs a healthy shadow nothing.

I write to stderr with fprintf from the standard library. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked. Because they all pass through one small helper, switching later means changing a single place. Throwing is not an option I would take, because a cosmetic shadow should not interrupt the enabling of its object.

A test should redirect stderr and enable a shadow in each faulty setup, checking for the object's path and the reason. For the missing light and the zero mask with runOnce off, it should advance several frames and find the message only once. A correctly configured shadow should print nothing and keep its vertices and snap count as they are today. It is also worth pinning that a single snap with some hits and some misses stays quiet.

@@ -1,9 +1,13 @@
 /*
  * Projects the vertices of a shadow mesh onto the ground by raycasts and writes the hits back to
  * the mesh. OnEnable copies the vertices, then either snaps once and drops the copies or starts a
- * routine that snaps each frame until it is told to stop.
+ * routine that snaps each frame until it is told to stop. A setup that keeps the mesh from being
+ * bent is reported on stderr, per enable and not per frame.
  */
 #include "vehicles/render/ShadowSnap.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Timing.h"
@@ -14,6 +18,21 @@
 
 namespace KelLib::ShadowSystem {
 
+namespace {
+
+// Names from the root down ("Truck/Shadow"), as the shadows of several vehicles may share a name.
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    while ((t = t->parent())) path = t->name() + "/" + path;
+    return path;
+}
+
+void Warn(const ShadowSnap& snap, const char* problem) {
+    std::fprintf(stderr, "ShadowSnap on '%s': %s\n", PathOf(snap.transform()).c_str(), problem);
+}
+
+}  // namespace
+
 void ShadowSnap::OnEnable() {
     destroyed_ = false;
     // After a quick disable and enable, destroyed_ is false again, so the older routine recognises
@@ -22,10 +41,20 @@
     renderer_ = GetComponent<MeshRenderer>();
     MeshFilter* filter = GetComponent<MeshFilter>();
     mesh_ = filter ? filter->mesh() : nullptr;
-    if (!mesh_) return;
+    if (!mesh_) {
+        Warn(*this, "no mesh to bend, the object needs a MeshFilter");
+        return;
+    }
     mesh_->MarkDynamic();
     originalVertices_ = mesh_->vertices;
     workingVertices_ = mesh_->vertices;
+    // The copies are taken only here, so a routine would never find anything to snap.
+    if (originalVertices_.empty()) {
+        Warn(*this, "the mesh of the MeshFilter has no vertices");
+        return;
+    }
+    // The routine reads the mask on every snap, so it still starts and a mask set later works.
+    if (!runOnce && snapToLayers == 0) Warn(*this, "snapToLayers is 0, so no ray can hit until it is set");
     if (runOnce) {
         Snap();
         originalVertices_.clear();
@@ -46,7 +75,10 @@
             co_return;
         }
         // A missing light ends the routine for good; snapping resumes with the next enable.
-        if (isDynamic && !LightObject()) co_return;
+        if (isDynamic && !LightObject()) {
+            Warn(*this, "no object tagged 'LightDirection', snapping stops until the next enable");
+            co_return;
+        }
         Snap();
         co_await NextFrame{};
     }
@@ -61,16 +93,25 @@
 void ShadowSnap::Snap() {
     if (!mesh_ || originalVertices_.empty()) return;
     Transform* light = isDynamic ? LightObject() : nullptr;
-    if (isDynamic && !light) return;
+    // Only a single snap reports from here: it gets no second try, while the routine would repeat
+    // the message every frame.
+    if (isDynamic && !light) {
+        if (runOnce) Warn(*this, "no object tagged 'LightDirection', the single snap is skipped");
+        return;
+    }
     // A hidden mesh skips the raycasts, but the routine keeps running and picks up once it is
-    // shown.
-    if (MeshRenderer* r = renderer_.get(); r && !r->enabled()) return;
+    // shown. A single snap is lost until the next enable.
+    if (MeshRenderer* r = renderer_.get(); r && !r->enabled()) {
+        if (runOnce) Warn(*this, "the MeshRenderer is disabled, the single snap is skipped");
+        return;
+    }
     Transform* t = transform();
     const Vector3 up = t->up();
     const Vector3 dir = isDynamic ? light->forward() : -up;
     // With the defaults the ray is 5 long: starting 1 above the vertex, it reaches 4 below.
     // Dynamic rays start at the vertex and use the full 5.
     const float length = rayLength + originOffset;
+    size_t hits = 0;
     for (size_t i = 0; i < originalVertices_.size(); ++i) {
         // Rays start from the original vertices, so offsets do not build up over frames. On a miss
         // the vertex keeps its last hit position.
@@ -81,6 +122,14 @@
         // Added in local space, so it follows the object's own y axis and scale.
         local.y += positionOffset;
         workingVertices_[i] = local;
+        ++hits;
+    }
+    // Misses are normal for a moving shadow, but a single snap without any hit changes nothing.
+    if (runOnce && hits == 0) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "none of the %zu rays (%g m) hit layer mask 0x%08x",
+                      originalVertices_.size(), length, static_cast<unsigned>(snapToLayers));
+        Warn(*this, problem);
     }
     ++snaps_;
     mesh_->vertices = workingVertices_;
